The tests that read printed labels back with poppler and zbar can blame the label for a failure of the tool, or check the wrong thing. A tool that ends with an error code is treated as having worked, a label that could not be rendered is judged by the image of the label before it, and words from later pages count as words of the first page. A missing pdfinfo also goes unnoticed at the start. A tool failure should fail the test with the tool's name and cause, and each label should be judged by its own output, so that failures can be trusted.

The helper `tool` returns an empty string when a program does not finish within 60 s or ends abnormally, and otherwise returns whatever the program wrote. It does not look at the exit code. Poppler's and zbar's programs report ordinary errors through a non-zero exit code with a message on standard error, so such an error currently passes through as a normal result, usually an empty string. The caller then compares that string with what it expects of the label and reports the label as wrong.

The worst case is the rendering step in `everyLabelOfTheRun`. Its call to `pdftoppm` discards the return value, and the image always goes to `page.png`, which the next label overwrites. Suppose `pdftoppm` ends with exit code 1 on label 2. The image of label 1 is then still on disk, `zbarimg` decodes it, and the comparison with `record[0]` of the second row fails as if the wrong barcode had been printed. If both rows carried the same barcode, the comparison would even pass without label 2 having been examined. With the new lines, the same exit code fails the test with a message that starts with `pdftoppm: exit code 1` and continues with the tool's standard error, and the test function returns before `zbarimg` runs.

I want the failure recorded inside `tool`, because every caller needs it and one of them ignores the result. Returning an optional would push the same check into each caller and could still be dropped. `QFAIL` does not work there, since it expands to a bare `return` and `tool` returns a `QString`. `QTest::qFail` records the failure without returning, so the helper can still answer with an empty string. For a program that does not start, times out or crashes, `errorString()` already holds the cause. For a non-zero exit code I build the text from the code and the standard error.

Because `qFail` does not leave the calling function, execution continues in the caller, and a later comparison may add a second failure message. That is acceptable where the result is compared straight away, because the first message names the tool. After `pdftoppm` nothing looks at the result, so there I check `QTest::currentTestFailed()` and return.

The exit code alone does not fully protect the image, because a renderer could conceivably end with 0 without writing its file. Giving each label its own image name, `page-1.png` for label 1 and so on, closes that gap: a missing image makes `zbarimg` fail instead of reading an older one. Deleting the old file before each rendering would also work, but separate names need no extra step.

`words` has a related flaw. Its comment promises the words of the first page, but `pdftotext -bbox` is called without a page range and therefore covers the whole document. The expression collects word elements without regard to their page, so a text at the right coordinates on page 2 of a PDF would be accepted as if it stood on page 1. Passing `-f 1 -l 1` makes the call match the comment. For a PDF with one page the words are the same as before.

Two smaller gaps belong to the same problem. `initTestCase` looks for `pdftotext`, `pdftoppm` and `zbarimg`, but `checkOnTheStoredPaper` also runs `pdfinfo`, so a machine without it gets as far as that test and then fails on an empty page description. That test also passes `labels().value(0)` to `pdfinfo`, which is an empty name when no PDF was made, so the tool would be pointed at the folder. The run there prints the range 1 to 1 and has just been checked for exit code 0, so I expect exactly one file and check that first.

The program under test is not affected, and the existing comparisons keep their expected values. The one assumption is that the four tools end with 0 when they succeed, which is their normal convention. What the tests should pin down is that a label passes only on evidence from its own PDF, and that a tool error appears under the tool's name.

@@ -31,20 +31,32 @@
     double yMm = 0;
 };
 
-// Runs a tool and returns its standard output as UTF-8; waits up to 60 s and returns an empty
-// string on a timeout or an abnormal exit.
+// Runs a tool and returns its standard output as UTF-8; waits up to 60 s. A tool that does not
+// start, does not end in time, crashes or ends with an exit code other than 0 fails the test with
+// its name and the cause, and the answer is an empty string.
 QString tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString cause;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        cause = p.errorString();
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                QString::fromUtf8(p.readAllStandardError()).trimmed();
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Records the failure without leaving the caller, which goes on with the empty string.
+    QTest::qFail(qPrintable(program + QStringLiteral(": ") + cause), __FILE__, __LINE__);
+    return {};
 }
 
 // Words of the first page with their top left corners in millimetres.
 QList<Word> words(const QString& pdf) {
     // pdftotext -bbox writes HTML to standard output ("-"), one word element per word with its
-    // bounding box in points.
-    const QString html = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
+    // bounding box in points; -f 1 -l 1 keeps it to the first page.
+    const QString html =
+        tool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
     // Captures xMin, yMin and the word text; the max coordinates are matched but not kept.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
@@ -106,7 +118,7 @@
 // Stops the whole test at once, naming the tool, if poppler's or zbar's programs are not on the
 // PATH.
 void tst_print_command::initTestCase() {
-    for (const char* t : {"pdftotext", "pdftoppm", "zbarimg"})
+    for (const char* t : {"pdftotext", "pdftoppm", "pdfinfo", "zbarimg"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(t)).isEmpty(), t);
 }
 
@@ -166,10 +178,12 @@
         const QString pdf = out->path() + u'/' + files[i];
 
         // The barcode decodes from a raster at a printer's resolution.
-        const QString png = out->path() + QStringLiteral("/page");
-        // Renders the label at 300 dpi to page.png; -singlefile leaves out the page suffix, and
-        // each label overwrites the previous image.
+        const QString png = out->path() + QStringLiteral("/page-%1").arg(i + 1);
+        // Renders the label at 300 dpi to an image of its own (page-1.png for label 1), so that
+        // no barcode is read from another label's image; -singlefile leaves out the page suffix.
         tool(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", pdf, png});
+        // Without an image there is nothing to decode; tool() has told the cause.
+        if (QTest::currentTestFailed()) return;
         // zbarimg -q prints the symbol type and data, e.g. "EAN-13:" followed by the 13 digits.
         QCOMPARE(tool(QStringLiteral("zbarimg"), {"-q", png + QStringLiteral(".png")}).trimmed(),
                  QStringLiteral("EAN-13:") + record[0]);
@@ -533,7 +547,9 @@
     // A run prints on the same paper.
     const Run print = run({"range", "1", "1", "--printer", "Pellix PDF", "--paper", "40x20"});
     QCOMPARE(print.exitCode, 0);
-    const QString info = tool(QStringLiteral("pdfinfo"), {out->filePath(labels().value(0))});
+    const QStringList files = labels();
+    QCOMPARE(files.size(), 1);
+    const QString info = tool(QStringLiteral("pdfinfo"), {out->filePath(files[0])});
     // 40 x 20 mm is 113.4 x 56.7 points, shown by pdfinfo as 113 x 57 pts; A4 is shown by name.
     QVERIFY2(info.contains(exitCode == 0 ? u"(A4)"_qs : u"113 x 57 pts"_qs), qPrintable(info));
 }
